The code that reads section headers and walks the resource tree is hard to follow and repeats itself. The section header's field offsets and 40-byte size are spelled out in two separate loops, and finding an RCDATA resource reads the same headers again for each address it translates. The directory search also picks between an id, a name and "any entry" through a combination of three parameters.

Please rework this so that section headers are decoded in one place, a resource lookup reads them once, and each level of the lookup states plainly what it looks for. Results for well-formed and damaged files must stay the same.

Two loops decode section headers today. The one in `readPeLayout` takes the raw size at offset 16 and the raw pointer at offset 20 to find where the image ends. The one in `rvaToOffset` takes the same two fields, plus the virtual address at offset 12, to turn an address into a file offset. Both multiply the index by a literal 40, and the computation of `end` uses that literal a third time. Nothing ties these copies together, so a reader has to compare them by hand to see that they agree.

The second loop is also the expensive one. `rvaToOffset` starts from the file each time it is called and reads three fields from each header until it reaches the matching section. The resource lookup calls it twice per directory, once per named entry that it compares, and twice more for the data entry and the data. Each field is a separate `read32` on a `ByteWindows`, whose interface exists so that a large file can be mapped window by window.

An example shows the scale. Take an image with five sections whose resource data all lies in the fourth, and a lookup where the first named entry is the right one. That makes nine address translations: two for each of three directories, one for the name, one for the data entry and one for the data. Each translation reads four headers of three fields, so the section table alone costs 108 calls to `read32`. When the headers are decoded once for the lookup, the same work costs 15 calls, three for each of the five sections.

I do not claim that this is a bottleneck. An installer looks up very few resources, and a windowed source probably keeps its current window mapped between neighbouring reads. The stronger reason is clarity: the section table is a small, fixed piece of the file, and every later step wants it as decoded values. Once it exists in that form, the address arithmetic no longer mixes with header offsets and read failures.

`findEntry` has a different problem. It takes an `id`, a `name` that may be null, and a `first` flag, and the mode of the search follows from how they combine. The call for the name level passes an id of 0 that is ignored, and the call for the language level passes both an id of 0 and a null name that are ignored. Inside the loop the three modes are untangled again by testing `first`, `name` and the high bit of `nameField` in two branches.

I want a `Section` record holding the address, raw size and raw pointer, and a `readSections` function that fills a vector of them from a table offset and a count. `readPeLayout` uses it for the image end, and `findRcdataResource` uses it once at the start. `rvaToOffset` then takes the vector in place of the layout and does arithmetic on values already in memory. It still needs the file, because it finishes with the `fits` check on the resulting offset.

The obvious alternative is to keep the decoded sections in `PeLayout`, so that the lookup would not need to read them at all. That changes a structure declared in the header and used by several other parts of the program, for the sake of a single table read per lookup. `PeLayout` already carries `sectionTableAt` and `sectionCount`, which are enough to read the table again when it is wanted. I prefer to leave the public structure alone and keep the record private to this code.

For the search, I make `findEntry` a template that takes a predicate on the entry's name field. The three predicates sit at the top of `findRcdataResource`: one compares with `kRcdataType`, one requires the high bit and then compares the stored name, and one accepts any entry. Three separate search functions would repeat the header read and the bounds check on the entries. A `std::function` would also work, but there is no need for a stored callable when the predicates are known at the call.

The matching rules have to come out exactly as they are. An id search compares the whole `nameField`, so an entry with the high bit set can never match 10. A name search skips entries without the high bit and otherwise translates the address of the name's 2-byte length before calling `sameResourceName`. The language level takes the first entry whatever it holds. `target` is still read before the predicate runs, so an unreadable entry ends the search with false, as it does now.

The high bit has the same value in both fields of an entry, but it means a name in the first field and a subdirectory in the second. Today it appears as `0x80000000`, as the mask `0x7FFFFFFF`, and as a constant local to `findRcdataResource`. One constant with a comment covering both meanings replaces them. The checks on the three levels keep their sense: the first two targets must have the bit set and the third must have it clear, so a tree of another depth is still refused.

Address translation can be checked with values. For a section at 0x3000 with a raw size of 0x400 and a raw pointer of 0x1200, 16 bytes at address 0x3100 give offset 0x1300 under the present code and under the new code. A request for 0x400 bytes at the same address is refused in both, because only 0x300 bytes are left in that section. Address 0x3400 falls outside the section in both and moves on to the next one. In `readPeLayout`, the same section puts its end at 0x1600 either way.

Reading the whole table up front has small consequences. `readPeLayout` now also reads the virtual address, which it does not use, and a lookup reads headers beyond the matching section. After `readPeLayout` has accepted a file, the entire table is known to lie inside it, so those extra reads can fail only if a window cannot be made. The comparison of `end` with `f.size()` stays ahead of the call to `readSections`, so a count that the file cannot hold is rejected before the vector is allocated.

One oddity goes away with the old parameters. A null `name` passed to `findRcdataResource` happens to turn the name level into a search for id 0, because `findEntry` reads null as "search by id". The function is declared to take an ASCII resource name, and the uninstaller code passes a named constant, so I treat a null name as outside the contract. An empty name remains valid and matches only a stored name of zero units, assuming `sameResourceName` compares lengths as its callers expect.

The existing tests of the layout, the appended package and the uninstaller image should pass unchanged, since no result is meant to move. It is worth pinning a lookup where the resource section is not the first one, one where the wanted name follows another named entry, and one where the name differs only in letter case. On the refusing side, I would cover a tree whose type entry points directly at data, a data range that runs past its section, and a section with a raw size of zero and a meaningless pointer, which must not affect the image end.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "package/little_endian.h"
 
@@ -49,6 +50,30 @@
 constexpr std::uint32_t kResourceDirectory = 2;
 constexpr std::uint32_t kSecurityDirectory = 4;
 constexpr std::uint32_t kRcdataType = 10;
+// The high bit of a resource entry's first field marks a name, not an id; that of its second field
+// marks a subdirectory, not a data entry. The other bits are then an offset from the tree's root.
+constexpr std::uint32_t kResourceFlag = 0x80000000;
+constexpr Offset kSectionHeaderSize = 40;
+
+// The fields of a section header that say where its data lies in memory and in the file.
+struct Section {
+    std::uint32_t address = 0;
+    std::uint32_t rawSize = 0;
+    std::uint32_t rawPointer = 0;
+};
+
+// The sections in table order. On false, `sections` may be partly filled.
+bool readSections(ByteWindows& f, Offset table, std::uint32_t count, std::vector<Section>& sections) {
+    sections.assign(count, Section());
+    Offset header = table;
+    for (Section& section : sections) {
+        if (!read32(f, header + 12, section.address) || !read32(f, header + 16, section.rawSize) ||
+            !read32(f, header + 20, section.rawPointer))
+            return false;
+        header += kSectionHeaderSize;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -79,16 +104,15 @@
     const Offset sectionTable = optional + optionalSize;
     // The image reaches at least to the end of its section table. With the PE header at 0x80, a
     // 0xE0-byte optional header and 5 sections, the table starts at 0x178 and `end` at 0x240.
-    Offset end = sectionTable + Offset(sectionCount) * 40;
+    Offset end = sectionTable + Offset(sectionCount) * kSectionHeaderSize;
     if (end > f.size()) return false;
-    for (std::uint32_t i = 0; i < sectionCount; ++i) {
-        const Offset header = sectionTable + Offset(i) * 40;
-        std::uint32_t rawSize, rawPointer;
-        if (!read32(f, header + 16, rawSize) || !read32(f, header + 20, rawPointer)) return false;
+    std::vector<Section> sections;
+    if (!readSections(f, sectionTable, sectionCount, sections)) return false;
+    for (const Section& section : sections) {
         // A section without file data, such as uninitialised data, takes no room in the file, so
         // its pointer is not looked at.
-        if (rawSize == 0) continue;
-        const Offset sectionEnd = Offset(rawPointer) + rawSize;
+        if (section.rawSize == 0) continue;
+        const Offset sectionEnd = Offset(section.rawPointer) + section.rawSize;
         if (sectionEnd > f.size()) return false;
         // Sections need not lie in the file in table order, so the furthest end is kept.
         if (sectionEnd > end) end = sectionEnd;
@@ -176,18 +200,15 @@
 namespace {
 
 // The file offset of `length` bytes at virtual address `rva`, when they lie in one section's data.
-bool rvaToOffset(ByteWindows& f, const PeLayout& layout, Offset rva, Offset length, Offset& offset) {
-    for (std::uint32_t i = 0; i < layout.sectionCount; ++i) {
-        const Offset header = Offset(layout.sectionTableAt) + Offset(i) * 40;
-        std::uint32_t va, rawSize, rawPointer;
-        if (!read32(f, header + 12, va) || !read32(f, header + 16, rawSize) || !read32(f, header + 20, rawPointer))
-            return false;
+bool rvaToOffset(ByteWindows& f, const std::vector<Section>& sections, Offset rva, Offset length, Offset& offset) {
+    for (const Section& section : sections) {
         // The bound is the size in the file, as memory beyond it has no bytes there. For a section
         // at 0x3000 with its data at 0x1200, address 0x3100 gives offset 0x1300.
-        if (rva < va || rva - va >= rawSize) continue;
+        if (rva < section.address || rva - section.address >= section.rawSize) continue;
+        const Offset within = rva - section.address;
         // A range that runs past its section's data is refused, not continued in the next section.
-        if (rawSize - (rva - va) < length) return false;
-        offset = Offset(rawPointer) + (rva - va);
+        if (section.rawSize - within < length) return false;
+        offset = Offset(section.rawPointer) + within;
         return fits(f, offset, length);
     }
     return false;
@@ -210,36 +231,26 @@
     return i == units;
 }
 
-// The target of the entry with the id, or with the name when `name` is given, or of the first
-// entry when `first`, in the directory at `directory` from the tree's root. The target counts
-// from the root too; its high bit marks a subdirectory.
-bool findEntry(ByteWindows& f, const PeLayout& layout, std::uint32_t directory, std::uint32_t id, const char* name,
-               bool first, std::uint32_t& target) {
-    const Offset root = layout.resourceDirectory;
+// The target of the first entry whose name field `matches` accepts, in the directory at
+// `directory` from the tree's root, itself at virtual address `root`. The target counts from the
+// root too, and kResourceFlag in it marks a subdirectory.
+template <typename Matches>
+bool findEntry(ByteWindows& f, const std::vector<Section>& sections, Offset root, std::uint32_t directory,
+               Matches matches, std::uint32_t& target) {
     Offset at;
-    if (!rvaToOffset(f, layout, root + directory, 16, at)) return false;
+    if (!rvaToOffset(f, sections, root + directory, 16, at)) return false;
     std::uint32_t named, ids;
     // The 16-byte directory header ends with the two counts, named entries and then id entries;
     // the 8-byte entries follow it.
     if (!read16(f, at + 12, named) || !read16(f, at + 14, ids)) return false;
     Offset entries;
-    if (!rvaToOffset(f, layout, root + directory + 16, Offset(named + ids) * 8, entries)) return false;
+    if (!rvaToOffset(f, sections, root + directory + 16, Offset(named + ids) * 8, entries)) return false;
     // `target` is overwritten for each entry looked at, so it has a meaning only when the result
     // is true.
     for (std::uint32_t i = 0; i < named + ids; ++i) {
         std::uint32_t nameField;
         if (!read32(f, entries + i * 8, nameField) || !read32(f, entries + i * 8 + 4, target)) return false;
-        bool match = first;
-        // The high bit marks an entry with a name; the other bits are the name's offset from the
-        // root.
-        if (!first && name && (nameField & 0x80000000)) {
-            Offset nameAt;
-            match =
-                rvaToOffset(f, layout, root + (nameField & 0x7FFFFFFF), 2, nameAt) && sameResourceName(f, nameAt, name);
-        } else if (!first && !name) {
-            match = nameField == id;
-        }
-        if (match) return true;
+        if (matches(nameField)) return true;
     }
     return false;
 }
@@ -248,21 +259,33 @@
 
 bool findRcdataResource(ByteWindows& f, const PeLayout& layout, const char* name, FileRange& data) {
     if (layout.resourceDirectory == 0) return false;
-    // The bit must be set on the first two targets and clear on the third, so a tree of another
-    // depth is refused. The first language listed is taken.
-    constexpr std::uint32_t kSubdirectory = 0x80000000;
+    std::vector<Section> sections;
+    if (!readSections(f, layout.sectionTableAt, layout.sectionCount, sections)) return false;
+    const Offset root = layout.resourceDirectory;
+
+    const auto isRcdata = [](std::uint32_t nameField) { return nameField == kRcdataType; };
+    const auto hasName = [&](std::uint32_t nameField) {
+        Offset nameAt;
+        return (nameField & kResourceFlag) != 0 &&
+               rvaToOffset(f, sections, root + (nameField & ~kResourceFlag), 2, nameAt) &&
+               sameResourceName(f, nameAt, name);
+    };
+    // The first language listed is taken.
+    const auto isAny = [](std::uint32_t) { return true; };
+
+    // Type, name, language: two directories, then a data entry. The flag must be set on the first
+    // two targets and clear on the third, so a tree of another depth is refused.
     std::uint32_t type, named, language;
-    // Type, name, language: two directories, then a data entry.
-    if (!findEntry(f, layout, 0, kRcdataType, nullptr, false, type) || !(type & kSubdirectory) ||
-        !findEntry(f, layout, type & ~kSubdirectory, 0, name, false, named) || !(named & kSubdirectory) ||
-        !findEntry(f, layout, named & ~kSubdirectory, 0, nullptr, true, language) || (language & kSubdirectory))
+    if (!findEntry(f, sections, root, 0, isRcdata, type) || !(type & kResourceFlag) ||
+        !findEntry(f, sections, root, type & ~kResourceFlag, hasName, named) || !(named & kResourceFlag) ||
+        !findEntry(f, sections, root, named & ~kResourceFlag, isAny, language) || (language & kResourceFlag))
         return false;
     Offset entryAt, offset;
     // The data entry gives a virtual address, not an offset from the resource root, so it goes
     // through rvaToOffset by itself, which also checks that all `size` bytes are in the file.
     std::uint32_t rva, size;
-    if (!rvaToOffset(f, layout, Offset(layout.resourceDirectory) + language, 16, entryAt) || !read32(f, entryAt, rva) ||
-        !read32(f, entryAt + 4, size) || !rvaToOffset(f, layout, rva, size, offset))
+    if (!rvaToOffset(f, sections, root + language, 16, entryAt) || !read32(f, entryAt, rva) ||
+        !read32(f, entryAt + 4, size) || !rvaToOffset(f, sections, rva, size, offset))
         return false;
     data.offset = static_cast<std::size_t>(offset);
     data.size = size;
